All drawing windows share one brush, `CurrentStroke`. If another document comes to the front while the pen is still drawing, the first document keeps its stroke open, and the next stroke reuses that brush. The old stroke must end in its own document when another comes to the front, and always before the brush starts a new stroke or turns into the eraser. If long work still holds the old document, the new stroke or the eraser waits. Pen moves and lifts should also leave the front document alone while long work holds it, as `ActiveDoc` already promises.

`PenMove` and `PenUp` both start from `ActiveDocument()`, so each pen sample goes to whichever document is in front at that moment. The state of a stroke does not move the same way. `InStroke` belongs to the document's own stream, while the point history and the touched boxes belong to `CurrentStroke`, which every document shares. `FollowActive` only stores the new pointer and emits `ActiveDocumentChanged`. Nothing there looks at the document being left.

Take documents A and B, with a stroke open in A when B comes to the front. The lift now goes to B. B's `InStroke` is false, so `PenUp` does not call `LiftPen`, and A keeps `InStroke` true. When the pen next draws in B, `PenMove` finds no open stroke there and calls `BeginStroke` with `CurrentStroke`, which overwrites the history that A's stroke still needs. Suppose B's last point is (50, 60) and the user then returns to A and draws at (300, 200). A still counts as being in a stroke, so the sample skips the begin branch and is treated as a continuation. Its distance is taken from (50, 60), a point that was never in A.

With the new code, `FollowActive(B)` ends A's stroke with `CurrentStroke` while the brush still holds A's history. A then has `InStroke` false, and B's first sample begins a clean stroke. Back in A, a sample at (300, 200) with the pen pressed begins a new stroke at that point instead of joining up with (50, 60).

Ending the stroke in `FollowActive` alone is not enough, because the tick calls it, and pen samples can arrive between the window change and the next tick. The guarantee has to sit where the brush is about to be reused. `PenMove` therefore closes strokes in the other documents just before `BeginStroke`. `FollowActive` does the same before it emits its signal, so a stroke also ends when the user switches windows and never draws in the new one, and listeners hear about the new document only after the old stroke is finished.

The brush is also changed at the end of `PenUp`, where a negative altitude turns it into the eraser. The comment there says an open stroke was finished first with the brush it began with, but that holds only for the front document. If A has a stroke open when the pen is turned over above B, `SetKind(bkErase)` would run before A's stroke is ended, and A would be finished with the wrong kind. The same closing step therefore becomes part of that condition, and the comment is widened to match.

I considered having `PenMove` call `FollowActive` itself, which would remove the timing gap in one stroke. But it would also emit `ActiveDocumentChanged` from inside pen handling, earlier than listeners get it today. Giving each document its own live brush would be cleaner in principle, but `CurrentStroke` is a public member that the tool windows probably edit directly, so that is a much larger change. Going through `host_.Documents()` needs no new state, and closed windows should drop out of that list by themselves. I use `EndStroke` rather than `LiftPen` because the pen's position now refers to another window, so there is no meaningful last point to add in A.

Two states need care when closing a stroke. In a stream being replayed, `InStroke` means that points remain to be read, so a replaying document is skipped. A document held by long work must not be touched from pen handling either. If its own stroke is open, the helper reports that it could not close it. `PenMove` then returns without beginning a stroke and tries again on the next sample, and `PenUp` leaves the brush kind alone for that call. `FollowActive` still switches, because refusing to follow the front window would be worse. If the user goes back to a document that was held during the switch without drawing elsewhere, its stroke is simply still open, and the brush still matches it.

`ButtonDown` needs handling as well. The release may never reach the document whose stroke is being ended, and a flag left at true would let a hovering pen begin a stroke there later. The helper clears it only when it actually ends a stroke, so other gestures that use the flag are not affected. The visible effect is that a user who switches back with the button still held has to press again before drawing.

The held-document check belongs to the same rule. The comment in `ActiveDoc` says no pen input reaches a document while long work holds it, yet both pen functions bypass it by calling `ActiveDocument()`. With `Busy` true and `Replaying` false, `PenMove` passes its first test today as long as the other conditions allow it. A small `PenTarget` gathers the shared conditions of a window, no replay and no long work, so both functions apply the same gate. As a consequence, turning the pen over above a held document no longer selects the eraser during that call, just as it already does not above a replaying one.

A test should open a stroke in one document, bring a second to the front, and check after `FollowActive` that the first has `InStroke` and `ButtonDown` false. A second test should skip `FollowActive` and let a pen sample begin in the new document, and a third should turn the pen over instead. With `Busy` set on the first document, neither the new stroke nor the eraser should take effect until it is cleared. With `Busy` set on the front document, a move and a lift should leave its stream unchanged.

@@ -8,6 +8,33 @@
 #include "engine/event_replay.h"
 #include "engine/layer_stack.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Ends the stroke the pen left open in d, with the brush that drew it. False
+// when long work holds d: its stroke stays open and still needs the brush.
+bool CloseStroke(Document& d, TStroke& brush) {
+  // In a replay the open stroke is one being read, not the pen's.
+  if (d.Replaying || !d.OwnStream().InStroke) return true;
+  if (d.Busy) return false;
+  // The release may go to another document: the pen must be pressed again
+  // before it draws here.
+  d.ButtonDown = false;
+  d.EndStroke(brush);
+  return true;
+}
+
+// The documents share one brush, so a stroke left open in any document but
+// keep is ended before the brush serves another. False when one stays open.
+bool CloseOtherStrokes(const ProgramHost& host, const Document* keep, TStroke& brush) {
+  bool closed = true;
+  for (Document* d : host.Documents()) {
+    if (d && d != keep && !CloseStroke(*d, brush)) closed = false;
+  }
+  return closed;
+}
+
+}  // namespace
 
 ProgramState::ProgramState(ProgramHost& host, SettingsStore& settings, Prompts& prompts)
     : host_(host), settings_(settings), prompts_(prompts) {
@@ -29,6 +56,9 @@
 
 void ProgramState::FollowActive(Document* document) {
   if (document == LastActive() && (document != nullptr || lastActive_.isNull())) return;
+  // Before anyone hears of the new document and changes the brush for it. A
+  // stroke that cannot end yet is seen to when the brush is next needed.
+  CloseOtherStrokes(host_, document, CurrentStroke);
   lastActive_ = document;
   emit ActiveDocumentChanged(document);
 }
@@ -47,12 +77,18 @@
   view.ClientToPaper(x, y);
 }
 
+// The document the pen acts on: the one in front, or nullptr when long work
+// holds it, it replays or no window shows it.
+Document* PenTarget(const ProgramState& program) {
+  Document* d = program.ActiveDoc();
+  return d && d->Window() && !d->Replaying ? d : nullptr;
+}
+
 }  // namespace
 
 void ProgramState::PenMove(int32_t x, int32_t y, float pressure, float, bool isScreen) {
-  Document* d = ActiveDocument();
-  if (!d || !d->Window() || !host_.IsForeground() || AnyShortcutKeyDown() || d->Replaying ||
-      ToolMode.ToolType != TToolType::ttPen)
+  Document* d = PenTarget(*this);
+  if (!d || !host_.IsForeground() || AnyShortcutKeyDown() || ToolMode.ToolType != TToolType::ttPen)
     return;
   TPaper& paper = d->Paper;
   if (!paper.IsInitialized()) return;
@@ -65,6 +101,9 @@
   float fx = static_cast<float>(x), fy = static_cast<float>(y), fp = pressure;
   ApplyRecordedPoint(fx, fy, fp);
   if (!own.InStroke) {
+    // The window may have changed since the last tick. While the brush is
+    // still needed elsewhere, the next sample tries again.
+    if (!CloseOtherStrokes(host_, d, CurrentStroke)) return;
     d->BeginStroke(CurrentStroke, fx, fy, fp);
     return;
   }
@@ -80,14 +119,16 @@
 }
 
 void ProgramState::PenUp(int32_t x, int32_t y, float altitude, bool isScreen) {
-  Document* d = ActiveDocument();
-  if (!d || !d->Window() || d->Replaying) return;
+  Document* d = PenTarget(*this);
+  if (!d) return;
   ToPaper(*d->Window(), x, y, isScreen);
   if (d->OwnStream().InStroke && d->Paper.IsInitialized())
     d->LiftPen(CurrentStroke, static_cast<float>(x), static_cast<float>(y));
   // The pen turned over to its eraser end: the eraser while it stays near.
-  // An open stroke was finished first with the brush it began with.
-  if (altitude < 0 && CurrentStroke.Kind != bkErase && !EraserAuto) {
+  // An open stroke, here or in another document, is finished first with the
+  // brush it began with; while one cannot be, the brush stays as it is.
+  if (altitude < 0 && CurrentStroke.Kind != bkErase && !EraserAuto &&
+      CloseOtherStrokes(host_, d, CurrentStroke)) {
     EraserAuto = true;
     SavedKind = CurrentStroke.Kind;
     CurrentStroke.SetKind(bkErase);
